The benchmark programs accept command lines that they have not understood. `--runs` followed by something that is no usable number quietly means one run, `--sqlite` and `--runs` take a following option or an empty argument as their value, and a fleet size with a line break after it still counts as a size. The resulting figures then belong to a different benchmark than the one requested. Such lines should be refused with exit status 2, and every refusal should say what is wrong before the usage line. Run counts below 1 should still mean one run.

The contract of `BenchOptions::parse` is that it returns nothing when one of the arguments is not understood. The loop keeps that promise for an argument in first position, because anything unknown ends in `Fleet::parse` and then in `std::nullopt`. It does not keep it for the value that follows `--sqlite` or `--runs`. The only question asked about that value is whether it exists, through `hasValue`.

The clearest case is `--runs`. The value goes through `toInt()` without its success flag, and `toInt()` returns 0 for a text that it cannot convert. `std::max(1, ...)` then turns that 0 into 1. The clamp is meant for small numbers, but here it also hides a failed conversion, so a typing mistake becomes a valid setting of one run.

Take the arguments `--runs 1000x5x200 20x5x200`, where the number was forgotten. Under the present lines `options.runs` becomes 1, the first fleet is consumed as the value, and only `20x5x200` ends up in `options.fleets`. The benchmark then measures one fleet once and looks successful. With the new lines the conversion reports failure, the line is refused, and the message is "'1000x5x200' is no usable number of runs". A value too large for an int, such as 99999999999, takes the same path in both versions.

The second case is an option without its value in the middle of a line. For `--sqlite --postgresql 1000x5x2` the present loop stores `--postgresql` as the folder, leaves `postgres` false and accepts the fleet. The user asked for PostgreSQL figures and does not get them. The new lines refuse this with "--sqlite needs a folder". The benchmarks pass `options.sqliteFolder` straight into `bench::sqliteString`, so a wrong folder travels on into a connection string.

An empty value belongs to the same group. A quoted shell variable that is not set yields an empty argument, and `--sqlite` with an empty folder leaves `sqliteFolder` exactly as it is when the option is absent. The programs probably decide by that emptiness whether SQLite takes part at all, so the option would have no effect. I treat an empty argument as a missing value for both options.

What counts as "another option" needs a rule. I could compare the value with the four known names, but then `--sqlite --postgres` with a misspelt option would still be taken as a folder. Two leading dashes are the simpler test, and they also cover misspellings. The cost is that a folder whose name begins that way can no longer be given bare. It can still be written as `./--name`, which I consider acceptable and note in the comment. A single dash is not enough to refuse a value, since `-3` is a number that `--runs` accepts today.

I do not refuse a folder that happens to have the form of a fleet size. `--sqlite 1000x5x200` may be a mistake, but it is also a perfectly good folder name, and nothing in the arguments tells the two apart. Run counts of 0 and below also keep their present meaning: `std::max(1, ...)` is a deliberate choice for real numbers, and someone may rely on it. Only values that `toInt()` cannot convert change their outcome.

`Fleet::parse` has a smaller gap of the same nature. Its expression ends in `$`, and in `QRegularExpression` that anchor also matches just before a line break at the very end of the text. So "1000x5x200" followed by a newline parses as a fleet, although it is a text of another form. Ending the expression in `\z` closes this. The digit limits and the range check after them keep their values.

Refusing more lines makes the reason for a refusal more important. At present `runProgram` prints only the usage line, which does not tell the user which argument failed. Someone who writes `--runs abc` would see a usage line that their input seems to follow. I therefore want the reason on stderr first, in the form "program: reason" that the error handlers in `runProgram` already use, followed by the unchanged usage line and exit status 2.

`BenchOptions::parse` can only return options or nothing, and its declaration has to stay as it is. So the reading moves into a file-local function that returns the options together with a problem text, and the problem is empty when the whole line was understood. `parse` becomes a thin wrapper that maps a problem to `std::nullopt`, and `runProgram` uses the fuller result directly. Throwing an exception with the reason would also work, but then `parse` would have to catch it just to return nothing. For an ordinary outcome such as a mistyped line, a plain result is easier to follow.

Reading stops at the first problem, as the present loop does when it returns early. One reason is enough, and later arguments are unreliable once a value is missing. An option at the end of the line without a value is already refused today, by falling through to `Fleet::parse`. It stays refused, but it now gets its own message instead of being treated as a malformed fleet. The long comment explaining that detour becomes unnecessary.

For an argument that is neither an option nor a size, the message distinguishes an unknown option from a bad fleet size and states the permitted range. The disk limit of 24 then appears both in the check and in the message, so I give it one named constant with the comment about the drive letters. The argument and the limit go into the text through one `arg` call with two parameters. With chained calls, a `%2` typed by the user would be replaced as if it were part of the template.

A valid line gives the same options as before. `--sqlite data --runs 20 1000x5x200` yields the folder `data`, 20 runs and one fleet in both versions. A line without fleets also remains accepted, because that is stated behaviour and has nothing to do with misread values. Repeating an option still lets the last value win.

Tests should call `BenchOptions::parse` with `--runs abc`, `--runs 1000x5x200`, `--runs 99999999999`, `--sqlite --postgresql 1000x5x2` and an empty folder, and expect nothing each time. They should also pin that `--runs 0` and `--runs -3` give 1, and that both options are refused at the end of a line. For `Fleet::parse`, a size followed by a newline should give nothing while the same size without it still parses. Checking the messages means running a benchmark program with a bad line and looking at stderr and the exit status.

@@ -3,7 +3,8 @@
  * days and database names, and builds the SQLite, PostgreSQL and libpq connection strings for
  * those databases. runProgram is the entry point that ties them together: it creates the
  * QCoreApplication, parses the arguments after the program name and hands the options to the
- * benchmark. schemaScript reads an engine's schema from the source tree for the raw engines.
+ * benchmark, or prints why it refuses them and the usage line. schemaScript reads an engine's
+ * schema from the source tree for the raw engines.
  */
 #include "benchfleet.h"
 
@@ -19,11 +20,19 @@
 #include <cstdio>
 #include <stdexcept>
 
+namespace {
+
+// One disk for each of the letters C to Z.
+constexpr int maxDisks = 24;
+
+} // namespace
+
 std::optional<Fleet> Fleet::parse(const QString &text)
 {
     // The digit limits keep every value well within an int: at most 999999 machines, 99 disks and
     // 99999 days.
-    static const QRegularExpression form(QStringLiteral("^(\\d{1,6})x(\\d{1,2})x(\\d{1,5})$"));
+    // The form ends in \z because $ would also allow a line break after the days.
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,6})x(\\d{1,2})x(\\d{1,5})\\z"));
     const QRegularExpressionMatch match = form.match(text);
     if (!match.hasMatch())
         return std::nullopt;
@@ -31,8 +40,7 @@
     fleet.machines = match.captured(1).toInt();
     fleet.disks = match.captured(2).toInt();
     fleet.days = match.captured(3).toInt();
-    // Letters C to Z.
-    if (fleet.machines < 1 || fleet.disks < 1 || fleet.disks > 24 || fleet.days < 1)
+    if (fleet.machines < 1 || fleet.disks < 1 || fleet.disks > maxDisks || fleet.days < 1)
         return std::nullopt;
     return fleet;
 }
@@ -61,29 +69,88 @@
     return QDir(folder).absoluteFilePath(name() + QStringLiteral(".db"));
 }
 
+namespace {
+
+// A command line as read. problem says why the line is refused and is empty when every argument was
+// understood; the options of a refused line are incomplete.
+struct CommandLine
+{
+    BenchOptions options;
+    QString problem;
+};
+
+// Two dashes mark an option, known or not. A folder with such a name can be given as ./--name.
+bool looksLikeOption(const QString &text)
+{
+    return text.startsWith(QLatin1String("--"));
+}
+
+// The value of the option at index, which then moves on to that value. Nothing, with index left
+// alone, when the line ends there or goes on with an empty argument or another option.
+std::optional<QString> takeValue(const QStringList &arguments, qsizetype &index)
+{
+    if (index + 1 >= arguments.size())
+        return std::nullopt;
+    const QString &next = arguments.at(index + 1);
+    if (next.isEmpty() || looksLikeOption(next))
+        return std::nullopt;
+    ++index;
+    return next;
+}
+
+QString notUnderstood(const QString &argument)
+{
+    if (looksLikeOption(argument))
+        return QStringLiteral("unknown option '%1'").arg(argument);
+    // One arg call for both, so that a %2 within the argument is not replaced.
+    return QStringLiteral("'%1' is not a fleet size from 1x1x1 to 999999x%2x99999")
+        .arg(argument, QString::number(maxDisks));
+}
+
+// Reads the arguments up to the first one that is not understood.
+CommandLine readCommandLine(const QStringList &arguments)
+{
+    CommandLine line;
+    for (qsizetype i = 0; i < arguments.size() && line.problem.isEmpty(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QLatin1String("--sqlite")) {
+            if (const std::optional<QString> folder = takeValue(arguments, i))
+                line.options.sqliteFolder = *folder;
+            else
+                line.problem = QStringLiteral("--sqlite needs a folder");
+        } else if (argument == QLatin1String("--runs")) {
+            const std::optional<QString> value = takeValue(arguments, i);
+            bool isNumber = false;
+            const int runs = value ? value->toInt(&isNumber) : 0;
+            // A number below 1 means one run; a text that is no int is refused.
+            if (isNumber)
+                line.options.runs = std::max(1, runs);
+            else if (value)
+                line.problem = QStringLiteral("'%1' is no usable number of runs").arg(*value);
+            else
+                line.problem = QStringLiteral("--runs needs a number");
+        } else if (argument == QLatin1String("--postgresql")) {
+            line.options.postgres = true;
+        } else if (argument == QLatin1String("--reuse")) {
+            line.options.reuse = true;
+        } else if (const std::optional<Fleet> fleet = Fleet::parse(argument)) {
+            line.options.fleets.push_back(*fleet);
+        } else {
+            line.problem = notUnderstood(argument);
+        }
+    }
+    // A line with no fleets is accepted.
+    return line;
+}
+
+} // namespace
+
 std::optional<BenchOptions> BenchOptions::parse(const QStringList &arguments)
 {
-    BenchOptions options;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString &argument = arguments.at(i);
-        // A --sqlite or --runs with nothing after it goes on to Fleet::parse, which rejects it, so
-        // the whole line is refused.
-        const bool hasValue = i + 1 < arguments.size();
-        if (argument == QLatin1String("--sqlite") && hasValue)
-            options.sqliteFolder = arguments.at(++i);
-        else if (argument == QLatin1String("--postgresql"))
-            options.postgres = true;
-        else if (argument == QLatin1String("--reuse"))
-            options.reuse = true;
-        else if (argument == QLatin1String("--runs") && hasValue)
-            options.runs = std::max(1, arguments.at(++i).toInt());
-        else if (const std::optional<Fleet> fleet = Fleet::parse(argument))
-            options.fleets.push_back(*fleet);
-        else
-            return std::nullopt;
-    }
-    // A line with no fleets is accepted.
-    return options;
+    const CommandLine line = readCommandLine(arguments);
+    if (!line.problem.isEmpty())
+        return std::nullopt;
+    return line.options;
 }
 
 int BenchOptions::runProgram(int argc, char *argv[], const char *program, const char *options,
@@ -91,13 +158,14 @@
 {
     QCoreApplication app(argc, argv);
     // mid(1) drops the program's own name.
-    const std::optional<BenchOptions> parsed = parse(QCoreApplication::arguments().mid(1));
-    if (!parsed) {
+    const CommandLine line = readCommandLine(QCoreApplication::arguments().mid(1));
+    if (!line.problem.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n", program, qPrintable(line.problem));
         std::fprintf(stderr, "usage: %s %s MACHINESxDISKSxDAYS...\n", program, options);
         return 2;
     }
     try {
-        return run(*parsed);
+        return run(line.options);
     } catch (const PlattwartError &error) {
         std::fprintf(stderr, "%s: %s\n", program, qPrintable(error.message()));
     } catch (const std::exception &error) {
